The handling of discovery datagrams repeats itself. The magic, version and kind are compared separately for goodbyes, announcements and probes, and they are filled in separately wherever one of these is created. The client and server sockets also each carry their own copy of the receive loop. A change to the header rules or the read limits therefore has to be made in several places, and one that is missed goes unnoticed. Please rework this so that each of these rules is stated once. What goes onto the wire, what is accepted and the report lines must stay exactly as they are.

The header rule for discovery datagrams, which is magic, version and kind, is currently written out six times. Three places check it: `handleDiscoveryAnswer` for a goodbye, the same function again for an announcement, and `readServerSocket` for a probe. Three places produce it: `probeRound` and `unregisterServer` use positional aggregate initialisation, while `announcementOf` assigns the fields one by one. Nothing ties a layout to its kind, so each place has to pair `GoodbyeDatagram` with `kDatagramGoodbye`, and so on, by hand.

The checks also have three different shapes. The goodbye test nests a size test, a `memcpy` and a header test, and falls through when either test fails. The announcement is tested with negated comparisons in two steps, each with its own copy of the malformed report. The probe is tested in two steps as well, again with the report written twice. All three mean the same thing, but a reader has to work that out each time.

The receive loops are the other repetition. `readProbeSocket` and `readServerSocket` both allow 1024 turns, both use an aligned 512-byte buffer, and both call `recvfrom` with `MSG_DONTWAIT` and stop on a negative result. The reasons for the limit and for the buffer size are explained only in the client's copy. Somebody who enlarges the buffer for a longer announcement could easily change one loop and leave the other.

I want one small set of file-local helpers in an unnamed namespace near the top. They cannot become members of `Impl`, because the class is declared in a header that other files share and this work should not touch it. Free templates are enough, since none of the helpers needs the manager's state.

The link between layout and kind becomes three `constexpr` overloads of `kindOf`, one per datagram struct. I prefer that to passing the kind as an argument, which would still allow a call to name the wrong constant for its struct. With overloads, the type alone decides, and a new layout without a kind fails to compile as soon as somebody tries to read or create it.

`newDatagram` returns a value-initialised struct with the header set, and the caller fills in the rest. The zeroing matters most for the announcement: `announcementOf` never sets `reserved`, and relies today on `AnnounceDatagram a{}` to make it zero. The probe and the goodbye only need their remaining fields assigned by name, namely `nonce` for the one and `serverId` and `bootNonce` for the other. The bytes sent are the same as today for all three.

`readDatagram` is the opposite direction. It requires the exact size, copies the bytes and then compares magic, version and kind. The size test has to come first, because the copy always reads the full struct size. It answers false for any mismatch and makes no report itself, because a failed goodbye is not an error yet: the same bytes still get their chance as an announcement.

That fall-through deserves a concrete example. Take a 16-byte datagram from a discovery port with the right magic but version 2. Today the size matches `GoodbyeDatagram`, the header test fails, and control reaches the announcement branch, where 16 is not 272 and one malformed line is reported. With the helper, the goodbye read fails on the version, the announcement read fails on the size, and the same single line is reported. A well-formed goodbye still returns before the announcement is tried, including when it names an unknown server.

An announcement has conditions beyond its header: a non-zero server id, a non-zero TCP port and terminated text fields. I keep these apart in `isComplete`, because they belong to that one layout and would only clutter the generic reader. For a 272-byte datagram with a correct header and a `tcpPort` of 0, the present condition is true through `a.tcpPort == 0` and the datagram is dropped. Afterwards `readDatagram` succeeds, `isComplete` answers false, and it is dropped with the same text. Both failures can then share one report statement.

For receiving, `receiveDatagrams` takes the descriptor and a callable that answers whether to go on. The descriptor is passed as a `const int&` on purpose. The client loop rereads `probeFd` after each datagram because a listener may have stopped the manager, and the server loop has `s.udpFd >= 0` in its condition. A copy of the number would keep being used after the socket behind it was closed, and by then that number could belong to something else. With a reference, the loop condition sees the current value, which covers both cases and also the early return at the top of `readProbeSocket`.

The client's callable then returns `started`, which is the other half of the present stop condition. The server's callable returns true in every case, including after a malformed datagram, because `continue` is what the present code does there. The 1024 budget counts malformed datagrams as well as good ones, both before and after. An empty datagram gives a length of 0, which matches no layout, so it is still reported as malformed and does not end the loop. In the pump, both functions run only once their socket is marked ready, and that calling pattern needs nothing new.

I also put the single-recipient `sendto` into a helper, `sendDatagram`, since the probe answer and the goodbyes to remembered probers make the same call with the same flag. The result stays ignored in both. `sendToPorts` keeps its untyped pointer and size, because it is a member declared elsewhere and its batching is a separate matter.

I considered going further and also folding in how an announcement becomes a record, or how listeners are told about it. Those are rules about the client's list and not about datagrams, and mixing them in would make it harder to confirm that the wire behaviour is untouched. I leave them alone.

Existing tests should pass unchanged, because no text, order or byte differs. What is worth pinning down is the rejection behaviour, by feeding datagrams straight to the handler: a goodbye-sized one with a wrong version, an announcement with a probe's kind, one with an unterminated `hostName`, and an empty one. Each should yield exactly one malformed line and leave the known servers as they were. For the server side, a malformed datagram followed by a valid probe in the same pass should produce one report and one announcement in reply, which shows that the loop goes on.

@@ -20,6 +20,70 @@
 
 using namespace Wire;
 using Impl = NetworkManager::Impl;
+
+namespace {
+
+// The kind that the header of each datagram layout carries.
+constexpr uint16_t kindOf(const ProbeDatagram&) { return kDatagramProbe; }
+constexpr uint16_t kindOf(const AnnounceDatagram&) { return kDatagramAnnounce; }
+constexpr uint16_t kindOf(const GoodbyeDatagram&) { return kDatagramGoodbye; }
+
+// A datagram with its header filled in. The rest is zeroed, so the fields the caller does not set
+// carry no leftover memory onto the wire.
+template <class Datagram>
+Datagram newDatagram() {
+  Datagram d{};
+  d.magic = kMagic;
+  d.version = kVersion;
+  d.kind = kindOf(d);
+  return d;
+}
+
+// True when the n bytes at buf are one datagram of this layout: exactly its size, with our magic
+// and version and its kind. After false, d must not be used.
+template <class Datagram>
+bool readDatagram(const uint8_t* buf, size_t n, Datagram& d) {
+  if (n != sizeof d) return false;
+  std::memcpy(&d, buf, sizeof d);
+  return d.magic == kMagic && d.version == kVersion && d.kind == kindOf(d);
+}
+
+// What an announcement must hold besides its header. registerServer hands out neither a zero id
+// nor a zero TCP port. The text fields must end inside their arrays before they are read as
+// strings.
+bool isComplete(const AnnounceDatagram& a) {
+  return a.serverId != 0 && a.tcpPort != 0 && isTerminated(a.model) && isTerminated(a.deviceType) &&
+         isTerminated(a.classId) && isTerminated(a.serial) && isTerminated(a.hostName);
+}
+
+// Hands the datagrams waiting on fd to handle(buf, n, from), one by one, until none is left or
+// handle answers false. fd is a reference because handle may lead to the socket being closed: the
+// owner's descriptor is looked at again before each read.
+template <class Handle>
+void receiveDatagrams(const int& fd, Handle handle) {
+  // The limit keeps a flood of datagrams from holding the caller here; what is left stays queued
+  // for the next call.
+  for (int budget = 0; budget < 1024 && fd >= 0; ++budget) {
+    // An announcement, the longest datagram, is 24 bytes of numbers and 248 of text, 272 in all. A
+    // datagram longer than the buffer is cut to 512 bytes and still fails the exact size checks.
+    alignas(8) uint8_t buf[512];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // An empty queue ends the loop, and so does any other error. An empty datagram gives 0 instead
+    // and is dropped as malformed.
+    if (n < 0) break;
+    if (!handle(buf, size_t(n), from)) break;
+  }
+}
+
+// Sends to one recipient. A datagram the kernel refuses is lost, as any datagram may be.
+template <class Datagram>
+void sendDatagram(int fd, const Datagram& d, const sockaddr_in& to) {
+  ::sendto(fd, &d, sizeof d, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+}  // namespace
 
 // Keeps an open socket as it is, so start and each probeRound can call this freely. Every failure
 // leaves probeFd at -1, and the next call tries again from the beginning.
@@ -126,7 +190,8 @@
   // Only a server seen can be missed: with none, the round needs no
   // evaluation, and an idle client sleeps until its next probe.
   if (anyAvailable) evaluateAt = t + std::max<int64_t>(1, settings.probeIntervalMs / 2);
-  ProbeDatagram p{kMagic, kVersion, kDatagramProbe, probeNonce};
+  auto p = newDatagram<ProbeDatagram>();
+  p.nonce = probeNonce;
   sendToPorts(probeFd, settings.portBase, settings.portCount, &p, sizeof p);
 }
 
@@ -207,24 +272,11 @@
 }
 
 void Impl::readProbeSocket() {
-  if (probeFd < 0) return;
-  // The limit keeps a flood of datagrams from holding the caller here; what is left stays queued
-  // for the next call.
-  for (int budget = 0; budget < 1024; ++budget) {
-    // An announcement is 24 bytes of numbers and 248 of text, 272 in all. A datagram longer than
-    // the buffer is cut to 512 bytes and still fails the exact size checks.
-    alignas(8) uint8_t buf[512];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t n = ::recvfrom(probeFd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    // An empty queue ends the loop, and so does any other error. An empty datagram gives 0 instead
-    // and is dropped as malformed.
-    if (n < 0) break;
-    handleDiscoveryAnswer(buf, size_t(n), from);
-    // A listener called from the handler may have stopped the manager, so both are checked before
-    // the next read.
-    if (probeFd < 0 || !started) break;
-  }
+  receiveDatagrams(probeFd, [this](const uint8_t* buf, size_t n, const sockaddr_in& from) {
+    handleDiscoveryAnswer(buf, n, from);
+    // A listener called from the handler may have stopped the manager.
+    return started;
+  });
 }
 
 bool Impl::fromDiscoveryPort(const sockaddr_in& from) const {
@@ -250,36 +302,24 @@
     self->report("dropped a discovery datagram from %s:%u: not a discovery port", source.c_str(), unsigned(udpPort));
     return;
   }
-  if (n == sizeof(GoodbyeDatagram)) {
-    GoodbyeDatagram g;
-    std::memcpy(&g, buf, sizeof g);
-    if (g.magic == kMagic && g.version == kVersion && g.kind == kDatagramGoodbye) {
-      auto it = remotes.find(g.serverId);
-      // A goodbye counts only for the incarnation and port on record. A late one from an earlier
-      // run carries another bootNonce and must not end the server that has since started again.
-      if (it != remotes.end() && it->second.available && it->second.bootNonce == g.bootNonce &&
-          it->second.udpPort == udpPort) {
-        it->second.available = false;
-        announceUnavailable(g.serverId, "it said goodbye");
-        if (auto again = remotes.find(g.serverId); again != remotes.end() && !again->second.available)
-          remotes.erase(again);
-      }
-      // A goodbye for an unknown or already forgotten server is normal, as one client may receive
-      // two of them, so it is ignored without a report.
-      return;
+  GoodbyeDatagram g;
+  if (readDatagram(buf, n, g)) {
+    auto it = remotes.find(g.serverId);
+    // A goodbye counts only for the incarnation and port on record. A late one from an earlier
+    // run carries another bootNonce and must not end the server that has since started again.
+    if (it != remotes.end() && it->second.available && it->second.bootNonce == g.bootNonce &&
+        it->second.udpPort == udpPort) {
+      it->second.available = false;
+      announceUnavailable(g.serverId, "it said goodbye");
+      if (auto again = remotes.find(g.serverId); again != remotes.end() && !again->second.available)
+        remotes.erase(again);
     }
+    // A goodbye for an unknown or already forgotten server is normal, as one client may receive
+    // two of them, so it is ignored without a report.
+    return;
   }
   AnnounceDatagram a;
-  if (n != sizeof a) {
-    self->report("dropped a malformed discovery datagram from %s", source.c_str());
-    return;
-  }
-  std::memcpy(&a, buf, sizeof a);
-  // registerServer hands out neither a zero id nor a zero TCP port. The text fields must end
-  // inside their arrays before they are read as strings.
-  if (a.magic != kMagic || a.version != kVersion || a.kind != kDatagramAnnounce || a.serverId == 0 || a.tcpPort == 0 ||
-      !isTerminated(a.model) || !isTerminated(a.deviceType) || !isTerminated(a.classId) || !isTerminated(a.serial) ||
-      !isTerminated(a.hostName)) {
+  if (!readDatagram(buf, n, a) || !isComplete(a)) {
     self->report("dropped a malformed discovery datagram from %s", source.c_str());
     return;
   }
@@ -356,21 +396,11 @@
 }
 
 void Impl::readServerSocket(LocalServer& s) {
-  for (int budget = 0; budget < 1024 && s.udpFd >= 0; ++budget) {
-    alignas(8) uint8_t buf[512];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t n = ::recvfrom(s.udpFd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) break;
+  receiveDatagrams(s.udpFd, [&](const uint8_t* buf, size_t n, const sockaddr_in& from) {
     ProbeDatagram p;
-    if (size_t(n) != sizeof p) {
+    if (!readDatagram(buf, n, p)) {
       self->report("dropped a malformed discovery datagram from %s", addressText(from).c_str());
-      continue;
-    }
-    std::memcpy(&p, buf, sizeof p);
-    if (p.magic != kMagic || p.version != kVersion || p.kind != kDatagramProbe) {
-      self->report("dropped a malformed discovery datagram from %s", addressText(from).c_str());
-      continue;
+      return true;  // the next one may be sound
     }
     const int64_t t = self->now();
     // Old entries go before the size is checked, so that clients long silent do not take the room
@@ -382,16 +412,13 @@
     if (s.probers.size() < kMaxProbers)  // only whom a goodbye is owed to
       s.probers[addressText(from) + ":" + std::to_string(ntohs(from.sin_port))] = {from, t};
     const AnnounceDatagram a = announcementOf(s);
-    ::sendto(s.udpFd, &a, sizeof a, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-  }
+    sendDatagram(s.udpFd, a, from);
+    return true;
+  });
 }
 
 AnnounceDatagram Impl::announcementOf(const LocalServer& s) const {
-  // Zeroed, so the fields not set below do not carry leftover memory onto the wire.
-  AnnounceDatagram a{};
-  a.magic = kMagic;
-  a.version = kVersion;
-  a.kind = kDatagramAnnounce;
+  auto a = newDatagram<AnnounceDatagram>();
   a.serverId = s.id;
   a.tcpPort = s.tcpPort;
   a.bootNonce = s.bootNonce;
@@ -559,12 +586,12 @@
   for (auto it = d->servers.begin(); it != d->servers.end(); ++it) {
     Impl::LocalServer& s = **it;
     if (s.handler != handler) continue;
-    GoodbyeDatagram g{kMagic, kVersion, kDatagramGoodbye, s.id, s.bootNonce};
+    auto g = newDatagram<GoodbyeDatagram>();
+    g.serverId = s.id;
+    g.bootNonce = s.bootNonce;
     // Clients outside the announcement ports can be told only this way. One that is reached twice
     // ignores the second goodbye.
-    for (auto& [key, prober] : s.probers)
-      ::sendto(s.udpFd, &g, sizeof g, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&prober.first),
-               sizeof prober.first);
+    for (auto& [key, prober] : s.probers) sendDatagram(s.udpFd, g, prober.first);
     d->sendToPorts(s.udpFd, d->clientPortBase(), d->settings.clientPortCount, &g, sizeof g);
     for (auto& c : d->connections)
       if (c->serverSide && c->serverId == s.id) {
